Creating a Tetravue begins by emptying the working folder, but a file that cannot be removed goes unnoticed. The creation carries on, can report success, and leaves files of the previous inscription beside the new ones. It should instead end as a failure before any image is prepared, with a message naming the files still there, cut short when there are many.

The folder is also emptied before the embedded template is loaded, so a template that fails to load costs the user the previous files. That case should become a refusal, with files and recorded last inscription left intact.

The creation starts by listing the working folder and calling `shell.envoyerALaCorbeille(chemin)` on each entry that is not a directory. That method returns a `bool`, and its contract in `OperationsShell` is precise: the answer is true when the file is no longer there, whether it went to the bin or was deleted outright. The present loop discards the answer. It then announces `EtapeConstruction::Type::DossierVide` whatever happened, so the announcement claims something the code has not checked.

The consequence is a mixed folder. Suppose it holds `1111112222_Bordereau.txt` and `1111112222_A.jpg`, and the new inscription has the key `3333334444`. If the shell returns false for the old bordereau, the loop moves on, `DossierVide` is announced, and the new files are written beside the old one. If the remaining steps succeed, the issue is `Complete`, although the folder now holds two bordereaux for two people.

This matters beyond tidiness. The code that recognises the last construction compares `NomBordereau(cle)` with the name of the first bordereau it has found, so a leftover can probably make it misjudge the folder. Anything else that takes the folder's contents as one inscription would be exposed in the same way, though I still have to check which code does so.

There is a second weakness in the same stretch, and it concerns order. The template is obtained after the emptying: either `*modeleDonne` is copied, or `chargerRessource` is called and may fail. When it fails, the creation returns `Issue::Echec` and writes nothing, but the previous files have already left. In the overload that takes an `Inscription`, `DerniereInscription::oublier` has already run as well, so the record is lost too. Loading the template does not depend on the emptying, so nothing justifies this order.

Both faults have one cause: the destructive step is neither guarded beforehand nor verified afterwards. I therefore treat them together. Everything that can be settled without touching the folder is settled first, and then the emptying has to prove that it succeeded.

For the first half I add a helper, `peutCommencer`, which runs `verifierEntree` and then obtains the template. Both `construire` overloads call it where they call `verifierEntree` today. In the `Inscription` overload that places it ahead of `oublier`, which is essential: moving the template load only to the top of `construireVerifiee` would save the files but still lose the record. The helper returns a `bool` and writes its reason through a pointer, so a refusal over the template never depends on the message being non-empty.

A template that cannot be loaded changes from `Echec` to `Refusee`. The header describes `Refusee` as the case where nothing has been touched, which becomes exactly true here, while `Echec` describes an interrupted creation. The message is still the one that `chargerRessource` supplies. A caller that treats the two issues differently will notice the change, and I consider the new answer the correct one.

`construireVerifiee` then receives a `ModelePTE` by value instead of a pointer that may be null. A template given by the caller is still copied, so the caller's own object keeps its lines when the replacements are made. The local copy is moved into the call. The function keeps its own `erreur`, because the later replacements and the save still write into it.

For the second half, `viderDossier` performs the emptying and returns the paths for which the shell answered false. I rely on that answer rather than testing again with `QFileInfo::exists`, because the contract already defines it as the file's absence, and a second test would also need special care for broken symbolic links. Directories are skipped as they are now, so a folder that contains just a subfolder yields an empty list and the creation continues.

I considered stopping at the first file that stays. It is simpler, but a user with three stuck files would then need three attempts to discover them all. Today's loop already tries each file, and what leaves normally goes to the recycle bin, so I keep trying them all and report the obstacles together. Continuing the creation and only adding a warning is the other option, but the result would still be `Complete` for a folder that mixes two inscriptions.

The message needs a bound, since a folder whose permissions forbid removal may hold many files. It names at most five, then gives the number of the others. With the single old bordereau above, the user reads the folder's path and `« 1111112222_Bordereau.txt »`, and `DossierVide` is not announced. With seven files that stay, five names appear, followed by `et 2 de plus`. With exactly five, all are named and no such line appears, because the comparison is strictly greater than the limit. The folder and the names are substituted by one two-argument `arg` call, so a file name containing `%1` or `%2` is not expanded again.

The issue for a folder that does not empty is `Echec`, even when none of the files moved. Some of them usually will have gone, and in the `Inscription` overload the record has already been forgotten by then. That record should stay forgotten, because the previous set may be incomplete, and the existing condition on `Issue::Complete` before recording already ensures it. `fichiers` is empty in that result, since the return comes before any image is prepared. When the folder is missing or already empty, `RepertoireVide` returns true, the list stays empty, and the step is announced as it is today.

A test for the emptying should use a shell whose `envoyerALaCorbeille` returns false for one chosen path and removes the others. It should expect `Echec`, an empty `fichiers`, the stuck name in `message`, no `DossierVide` or `ImageCommence` callback, and the other old files gone. A second case with seven stuck files should pin the five names and the count of 2. A third should keep a subfolder in place and still reach `Complete`. For the `Inscription` overload, the test should also confirm that no last inscription is recorded after this failure.

The missing resource is harder to provoke, because the template is embedded and a given `ModelePTE` bypasses the load. I would not build a special hook for it; reading the order of the calls is enough there. What remains testable is that a given template is unchanged after a creation, by comparing its `lignes()` before and after. The comment at the head of the file also has to follow, since it describes what happens before anything is deleted and says nothing yet about a folder that will not empty.

@@ -1,7 +1,8 @@
 /*
- * Creates a Tetravue in the working folder. verifierEntree refuses an inscription before anything
- * is deleted. construireVerifiee then sends the folder's files to the recycle bin, waits for the
- * four prepared images in order, fills a copy of the PTE template at lines found from anchors,
+ * Creates a Tetravue in the working folder. An inscription refused by verifierEntree, or a PTE
+ * template that cannot be loaded, ends the creation before anything is deleted. construireVerifiee
+ * then sends the folder's files to the recycle bin and stops if one of them stays. Otherwise it
+ * waits for the four prepared images in order, fills the template at lines found from anchors,
  * saves it and writes the bordereau in Windows-1252. The result carries the files written, the
  * image sizes and the per-image reports, even when the build fails partway. The construire
  * overload that takes an Inscription also forgets the recorded last inscription before the build
@@ -241,9 +242,41 @@
 
 namespace {
 
-// La création elle-même, une fois l'entrée vérifiée par verifierEntree.
+// Noms cités au plus dans le message d'un dossier qui ne se vide pas.
+constexpr int NomsCitesMax = 5;
+
+// Sends the folder's files to the recycle bin and returns the paths of those that stayed.
+// Subfolders are left alone and do not count. The other files are still tried after one has
+// stayed, so that the message can name the obstacles together.
+QStringList viderDossier(const QString &dossier, const OperationsShell &shell) {
+    QStringList entrees;
+    QStringList restants;
+    if (DirUtils::RepertoireVide(dossier, &entrees))
+        return restants;
+    for (const QString &chemin : std::as_const(entrees)) {
+        // envoyerALaCorbeille answers true once the file is gone, by the bin or by deletion.
+        if (!QFileInfo(chemin).isDir() && !shell.envoyerALaCorbeille(chemin))
+            restants << chemin;
+    }
+    return restants;
+}
+
+QString messageDossierNonVide(const QString &dossier, const QStringList &restants) {
+    QString noms;
+    const QStringList cites = restants.mid(0, NomsCitesMax);
+    for (const QString &chemin : cites)
+        noms += QStringLiteral("\n« %1 »").arg(QFileInfo(chemin).fileName());
+    if (restants.size() > NomsCitesMax)
+        noms += QStringLiteral("\net %1 de plus").arg(restants.size() - NomsCitesMax);
+    return QStringLiteral("Le dossier de travail « %1 » n'a pas pu être vidé : la création est abandonnée.\n"
+                          "Fichiers restés en place :%2\n"
+                          "Supprimez-les ou déplacez-les puis recommencez la création.")
+        .arg(QDir::toNativeSeparators(dossier), noms);
+}
+
+// La création elle-même, une fois que peutCommencer a vérifié l'entrée et fourni le modèle.
 ResultatConstruction construireVerifiee(const EntreeTetravue &entree, const OperationsShell &shell,
-                                        const Rappel &rappel, const ModelePTE *modeleDonne,
+                                        const Rappel &rappel, ModelePTE modele,
                                         PreparationsAnticipees *anticipees) {
     using Issue = ResultatConstruction::Issue;
     ResultatConstruction r;
@@ -258,26 +291,15 @@
     const QString dossier = DirUtils::IncludeTrailingPathDelimiter(entree.dossierTravail);
 
     // Les fichiers de l'inscription précédente partent à la corbeille ; les sous-dossiers restent.
-    QStringList entrees;
-    // Only files are sent to the recycle bin. This step is announced even when the folder was
-    // already empty.
-    if (!DirUtils::RepertoireVide(dossier, &entrees)) {
-        for (const QString &chemin : std::as_const(entrees)) {
-            const QFileInfo info(chemin);
-            if (!info.isDir())
-                shell.envoyerALaCorbeille(chemin);
-        }
-    }
+    // A file left behind would mix two inscriptions in the folder, so the build stops before any
+    // image is prepared.
+    const QStringList restants = viderDossier(dossier, shell);
+    if (!restants.isEmpty())
+        return echec(r, Issue::Echec, messageDossierNonVide(dossier, restants));
+    // This step is announced even when the folder was already empty.
     annoncer(EtapeConstruction::Type::DossierVide, -1, QString());
 
-    ModelePTE modele;
     QString erreur;
-    // A given template is copied, so the caller's own stays unchanged. Otherwise the embedded
-    // resource is loaded, and a failure stops the build before any file is written.
-    if (modeleDonne)
-        modele = *modeleDonne;
-    else if (!modele.chargerRessource(&erreur))
-        return echec(r, Issue::Echec, erreur);
 
     {
         // Deux images se préparent à la fois hors de ce fil ; l'avancement s'annonce ici, dans l'ordre.
@@ -378,6 +400,22 @@
     return r;
 }
 
+// Ce qui doit réussir avant que rien ne soit supprimé : l'entrée est vérifiée, puis le modèle à
+// remplir est obtenu. Faux, avec le motif du refus, sinon.
+bool peutCommencer(const EntreeTetravue &entree, const ModelePTE *modeleDonne, ModelePTE &modele,
+                   QString *motif) {
+    *motif = verifierEntree(entree);
+    if (!motif->isEmpty())
+        return false;
+    // A given template is copied, so the caller's own stays unchanged. Otherwise the embedded
+    // resource is loaded.
+    if (modeleDonne) {
+        modele = *modeleDonne;
+        return true;
+    }
+    return modele.chargerRessource(motif);
+}
+
 } // namespace
 
 // This overload builds without reading or writing the record of the last inscription.
@@ -385,10 +423,11 @@
                                 const Rappel &rappel, const ModelePTE *modeleDonne,
                                 PreparationsAnticipees *anticipees) {
     ResultatConstruction r;
-    const QString refus = verifierEntree(entree);
-    if (!refus.isEmpty())
+    ModelePTE aRemplir;
+    QString refus;
+    if (!peutCommencer(entree, modeleDonne, aRemplir, &refus))
         return echec(r, ResultatConstruction::Issue::Refusee, refus);
-    return construireVerifiee(entree, shell, rappel, modeleDonne, anticipees);
+    return construireVerifiee(entree, shell, rappel, std::move(aRemplir), anticipees);
 }
 
 ResultatConstruction construire(const Inscription &inscription, const QString &dossierTravail,
@@ -398,16 +437,17 @@
     const EntreeTetravue entree{inscription, dossierTravail};
     const Inscription &creee = entree.inscription;
     ResultatConstruction r;
-    const QString refus = verifierEntree(entree);
-    if (!refus.isEmpty())
-        return echec(r, ResultatConstruction::Issue::Refusee, refus);
+    ModelePTE aRemplir;
+    QString erreur;
+    // A refusal here leaves both the record and the files of the last inscription in place.
+    if (!peutCommencer(entree, modele, aRemplir, &erreur))
+        return echec(r, ResultatConstruction::Issue::Refusee, erreur);
     // Les fichiers notés vont partir : une création manquée ne doit pas laisser croire qu'ils sont là.
-    QString erreur;
     // The record is forgotten before the folder is emptied. If that fails, the build is refused
     // and nothing has been deleted yet.
     if (!DerniereInscription::oublier(dossierTravail, &erreur))
         return echec(r, ResultatConstruction::Issue::Refusee, erreur);
-    r = construireVerifiee(entree, shell, rappel, modele, anticipees);
+    r = construireVerifiee(entree, shell, rappel, std::move(aRemplir), anticipees);
     // The inscription is recorded again only after a complete build. If recording it fails, the
     // result becomes Echec but keeps its file list and sizes.
     if (r.issue == ResultatConstruction::Issue::Complete &&
